The frame comparison against the old caster casts each view's traversal from the first column to the last. A traversal that starts or stops in the middle of the view is therefore compared only where a portal or a wide gap happens to cause one. The narrowed column ranges are most likely to be wrong at such borders. Compare the traversal over parts of the view too, in different orders, overlapping, and down to a single column. Compare single walls in one-column spans at the ends of what is seen. A failure should name the columns, and the summary line should count the views cast in parts.

The traversal comparison in check opens both frames, calls render_sector and reference::render_sector over columns 0 to main_view.width - 1, and compares the two results once. The outermost span is therefore the whole view in every such comparison. The interface is wider than that: render_sector takes first and last, and the renderer hands narrower spans to itself whenever it passes through a portal.

The need comes from what narrowing is. The renderer computes which columns a wall's rays can meet and must then intersect that range with the span it was given and with the columns still open. The reference caster simply tries every column of the span. An off-by-one in the intersection would show only when a span border falls inside or right beside a wall's columns. With a full-width outer span, that depends on where portals happen to lie.

I want borders placed on purpose, so I add a comparison that takes a list of column ranges. It opens both frames once and casts each range in turn with both casters, without reopening between ranges. It compares after every range, not just after the last one. A column wrongly left open by one range could be closed by a later range that covers it, and a single comparison at the end would miss that.

The existing difference function is the right comparison for this. It looks at the closed columns with their pieces, at sectors_drawn, and at the open range. The open range matters here because parts cast out of order leave closed columns in the middle of the view. Both casters have to agree on where the open range begins and ends in that state.

I considered checking the parts against the renderer's own whole-view result, and I decide against it. A portal's span runs from the first to the last column in which it is seen, so a column at a seam between walls may be handled differently when the span around it is cut elsewhere. Equality between a divided cast and a whole one is a stronger claim than this test makes. Giving the same ranges to both casters tests exactly the narrowing and nothing else.

For the walks and sweeps, the ranges come from a small function of a running count. It rotates through five divisions: left then right, right then left, the middle third before its two sides, one column before the whole view, and two overlapping ranges with the right one first. The cut column moves by 37 modulo width - 1, so it stays between 1 and width - 1 and no range is empty.

With a view 800 columns wide, a count of 0 gives a cut at 1, so the ranges are 0..0 and 1..799. A count of 3 gives a cut at 112, so column 112 is cast alone and then 0..799 is cast over it. At the same viewpoint the present traversal comparison casts 0..799 once. It therefore asks neither caster to start its outer span at column 1, nor to cast the whole view with only column 112 closed.

Cost needs some care, because check runs for every frame of long walks. Each division is two or three casts by both casters plus a comparison after each one. Doing that on every frame would lengthen the suite noticeably, so I do it on every fourth frame. The long walks still give many different cuts, and the other view sizes get them too wherever they go through check.

The moving cut gives at most three ranges per view, so I also want a test that divides views evenly. It looks round from the start of the built-in level, doorways.toml and grid.toml, and casts each view in strips of 23, 50 and 267 columns, from the left and from the right. At 800 columns, 50 gives sixteen strips, which equals MAX_VIEW_PARTS. A strip width of 23 gives thirty-five strips, the last of them only 782..799.

I stop at 23 columns there instead of filling a view with one-column strips. A frame's record of sectors and portals holds FRAME_RECORD_MAX entries, and entries past that go unrecorded. Eight hundred separate traversals of the grid in one frame would probably run past that limit. It would exercise the record, which is not what this test is for, so one-column spans are tested in other places.

One such place is the single-wall test. Once the portal has been found seen between span_first and span_last, the interesting columns are those two and their outer neighbours. I ask both casters about each of the four as a span of one column, first for the portal and then by casting the solid wall. If the portal is seen in 100..650, the columns are 99, 100, 650 and 651. The comparison that stands there now covers only the wider span that was passed in.

Those columns can have awkward values. The neighbours may fall outside the view when the wall reaches column 0 or the last column, so I skip any column below 0 or at main_view.width and beyond. If the portal is seen in a single column, that column comes up twice, and the second time it may already be closed by the first cast. That is still a fair question, because both casters should then refuse it. I do not assert that the outer neighbours miss the wall, because the span's own limit may be what ended the range.

Failure reports need more than the word traversal. The message for a divided view names the range that had just been cast, and the one-column check names the column, so the failing call can be repeated directly from the viewpoint in the message. After the first differing range I stop working on that view. The frames have already parted by then, and further ranges would only count the same fault again.

The teardown line gains a count of the views cast in parts, kept separately from frames so that the existing numbers keep their meaning. I do not require that count to be above zero, because the single-wall test never casts a divided view. The new strip test also calls check once per heading, which keeps the existing expectation that frames is positive true for it as well.

@@ -2,7 +2,8 @@
 // those of the old caster, which tested every open column against every
 // wall (reference_cast.h), slot for slot and byte for byte, over the
 // sweeps, walks and random walks of every shipped level and the built-in
-// one, at several view sizes; single walls at the edges of the order the
+// one, at several view sizes, and the traversal also over parts of the
+// view cast one after another; single walls at the edges of the order the
 // narrowing rests on give the same columns by both hit tests; and the
 // tables keep that order.
 
@@ -110,6 +111,45 @@
     return m.str();
 }
 
+// Columns first..last of the view, cast by a traversal of their own.
+struct CastPart {
+    int first;
+    int last;
+};
+
+// The view divided in one of five ways, taken in turn, at a cut that moves
+// with `turn` and leaves a column at least on either side.
+std::vector<CastPart> divided_view(long turn)
+{
+    const int w = main_view.width;
+    const int cut = 1 + static_cast<int>(turn * 37 % (w - 1));
+    switch (turn % 5) {
+    case 0:  // left to right
+        return {{0, cut - 1}, {cut, w - 1}};
+    case 1:  // right to left
+        return {{cut, w - 1}, {0, cut - 1}};
+    case 2:  // the middle before its sides
+        return {{w / 3, 2 * w / 3}, {0, w / 3 - 1}, {2 * w / 3 + 1, w - 1}};
+    case 3:  // one column, then the whole view over it
+        return {{cut, cut}, {0, w - 1}};
+    default:  // two that overlap
+        return {{cut / 2, w - 1}, {0, cut}};
+    }
+}
+
+// The view in strips `wide` columns wide, the last one what is left.
+std::vector<CastPart> strips_of_view(int wide, bool from_right)
+{
+    std::vector<CastPart> parts;
+    for (int first = 0; first < main_view.width; first += wide) {
+        parts.push_back(CastPart{first, std::min(first + wide, main_view.width) - 1});
+    }
+    if (from_right) {
+        std::reverse(parts.begin(), parts.end());
+    }
+    return parts;
+}
+
 // A scene (scene.h) of 800 x 600 or the size a test opens, with a
 // patterned texture in every slot and a second target for the old cast.
 class SameCast : public Scene {
@@ -134,7 +174,8 @@
     void TearDown() override
     {
         Scene::TearDown();
-        std::printf("[ same     ] %ld frames, %ld of them drawn, %ld differ\n", frames, pictures, differing);
+        std::printf("[ same     ] %ld frames, %ld of them drawn, %ld views cast in parts, %ld differ\n", frames,
+                    pictures, parted, differing);
         EXPECT_EQ(differing, 0) << first_difference;
         EXPECT_GT(frames, 0);
     }
@@ -192,6 +233,31 @@
         reference::render_sector(sector, angle, x, y, 0, main_view.width - 1);
         const std::string traversal = difference(cast_now(), reference_now());
         note(traversal.empty(), "traversal", sector, angle, x, y, traversal);
+
+        // Each division costs two or three casts more both ways.
+        if (frames % 4 == 0) {
+            check_parts(sector, angle, x, y, divided_view(parted));
+        }
+    }
+
+    // The traversal from `sector` over the parts one after another, in one
+    // frame, compared after each: a later part may cover what an earlier
+    // one got wrong.  Stops at the first part that differs.
+    void check_parts(const Sector *sector, int angle, fixed x, fixed y, const std::vector<CastPart> &parts)
+    {
+        parted++;
+        open_both();
+        for (const CastPart &part : parts) {
+            render_sector(sector, angle, x, y, part.first, part.last);
+            reference::render_sector(sector, angle, x, y, part.first, part.last);
+            const std::string why = difference(cast_now(), reference_now());
+            if (!why.empty()) {
+                std::ostringstream what;
+                what << "traversal of columns " << part.first << ".." << part.last;
+                note(false, what.str().c_str(), sector, angle, x, y, why);
+                return;
+            }
+        }
     }
 
     void check_viewer() { check(viewer.sector, viewer.angle, viewer.x, viewer.y); }
@@ -255,6 +321,7 @@
     Sector *builtin = nullptr;
     long frames = 0;
     long pictures = 0;
+    long parted = 0;  // views cast in parts
     long differing = 0;
     std::string first_difference;
 };
@@ -349,6 +416,30 @@
                              std::replace(name.begin(), name.end(), '-', '_');
                              return name;
                          });
+
+// Views from the start of the built-in level, the doorways and the grid,
+// all the way round, each cast whole and then in strips of one width, from
+// the left and from the right: many borders in one view, some of them
+// inside a wall's columns and some inside a portal's.  The strips are not
+// so narrow that a frame's record of what it entered would run full.
+TEST_F(SameCast, ViewsCastInStripsAreThoseOfTheOldCast)
+{
+    const auto look_round = [&]() {
+        for (int heading = 0; heading < ANGLE_STEPS; heading += 384 * SHORTEN) {
+            check(viewer.sector, heading, viewer.x, viewer.y);
+            for (int wide : {23, 50, 267}) {
+                for (bool from_right : {false, true}) {
+                    check_parts(viewer.sector, heading, viewer.x, viewer.y, strips_of_view(wide, from_right));
+                }
+            }
+        }
+    };
+    look_round();
+    for (const char *file : {"doorways.toml", "grid.toml"}) {
+        ASSERT_TRUE(load(file));
+        look_round();
+    }
+}
 
 // Single walls about a viewer at the origin, seen at every third heading
 // (every 30th under the sanitizers), with every 13th column or so filled
@@ -436,6 +527,27 @@
                      (what + ", portal").c_str(), &alone, heading, 0, 0, "span differs");
                 compare("portal span");
 
+                // Spans of one column: the two ends of what was seen of the
+                // portal and the column beyond each.
+                if (seen) {
+                    open();
+                    for (int c : {span_first - 1, span_first, span_last, span_last + 1}) {
+                        if (c < 0 || c >= main_view.width) {
+                            continue;
+                        }
+                        int from = 12345;
+                        int to = 12345;
+                        const bool seen_alone = portal_span(&portal, heading, 0, 0, c, c, &from, &to);
+                        const bool same = seen_alone == reference::portal_span<false>(&portal, heading, 0, 0, c, c);
+                        note(same && (!seen_alone || (from == c && to == c)),
+                             (what + ", portal in one column").c_str(), &alone, heading, 0, 0,
+                             "column " + std::to_string(c) + " differs");
+                        cast_wall(&solid, heading, 0, 0, c, c);
+                        reference::cast_wall<false>(&solid, heading, 0, 0, c, c);
+                    }
+                    compare("cast in single columns");
+                }
+
                 for (const Sector *s : {&alone, &through}) {
                     open();
                     mend_wide_gaps(s, heading, 0, 0);
